The summary at the top of the output tests says every run adds to the report, which is wrong for a batch rerun that skips finished outputs. State the rule correctly and pin it down for a resumed batch: earlier records stay as they were, and only the newly converted page gains one. Users rely on the report to account for every page.

The opening comment ends by saying that the report is "added to by every run". That holds for a run that writes its output each time, but not for a batch that is resumed. The report holds one line for every page written, and a batch that is not told to overwrite skips outputs that already exist. A rerun that skips everything should therefore add nothing. The comment overstates the rule, and the resumed batch is the case where a mistake would matter most: a duplicate record makes a page look converted twice, and an emptied report loses the account of the first run.

I want a test that goes through the batch command itself. Running convert again would not show this, because convert replaces its output, so it has no skipped files. Calling PageReport directly would prove that lines are appended, but not that the batch leaves skipped files out.

The test converts a.smp and b.smp with a report, which gives two records. Then c.smp joins the source folder and the same batch runs again without overwriting. The messages should contain "1 converted, 2 skipped", and the report should hold three lines. If skipped files were recorded too, there would be five lines; if the report were emptied on opening, there would be one. The exact count of three rules out both, and comparing the first two lines with the saved ones shows that they are unchanged.

The batch probably converts files on several threads, so the order of the first two records is not something to rely on. I compare them with what the first run left instead of expecting a.smp before b.smp. The third record is certain to be last, because the second run writes only that one. For it I check the end of the input name and the page number, which does not depend on how the folder part of the path is written. The comment at the top then needs only a few more words to say that a run adds records for the pages it writes.

@@ -3,7 +3,7 @@
 // are not files fail, messages name what the user asked for, a document
 // names every damaged input, standard output leaves no copy and survives a
 // closed pipe, long names work, and the report is valid UTF-8, page
-// numbers as given, added to by every run.
+// numbers as given, added to by every run for the pages it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -299,6 +299,27 @@
         EXPECT_EQ(all[i].rfind("{\"input\": " + smptool::jsonText(input) + ", \"page\": 1,", 0), 0u) << all[i];
 }
 
+TEST(Report, AResumedBatchAddsOnlyThePagesItWrites) {
+    TempFolder folder;
+    const fs::path source = folder.path() / "src";
+    const fs::path destination = folder.path() / "dst";
+    const std::string report = (folder.path() / "report.jsonl").string();
+    writeSmp(source / "a.smp", 1);
+    writeSmp(source / "b.smp", 2);
+    ASSERT_EQ(batch(source, destination, ImageFormat::Pbm, false, report).status, smptool::EXIT_DONE);
+    const std::vector<std::string> first = lines(report);
+    ASSERT_EQ(first.size(), 2u);
+    writeSmp(source / "c.smp", 3);
+    const CommandResult rerun = batch(source, destination, ImageFormat::Pbm, false, report);
+    EXPECT_EQ(rerun.status, smptool::EXIT_DONE) << rerun.messages;
+    EXPECT_NE(rerun.messages.find("1 converted, 2 skipped"), std::string::npos) << rerun.messages;
+    // The skipped files get no second record, and the first run's records stay as they were.
+    const std::vector<std::string> all = lines(report);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]);
+    EXPECT_NE(all[2].find("c.smp\", \"page\": 1,"), std::string::npos) << all[2];
+}
+
 TEST(Report, PageNumbersAreTheOnesGiven) {
     if (!smptool::formatAvailable(ImageFormat::Tiff)) GTEST_SKIP() << "no multi-page format in this build";
     TempFolder folder;
